With --stream the sender drops the acknowledgements, but it also writes 65536 bytes at a time, while the acknowledged transfer of a large file uses 8192-byte blocks. Comparing the two runs therefore mixes the cost of stop-and-wait with the effect of the write size. Please add an option --chunk N that sets the plain copy's write size in bytes, from 1 up to 16 MiB. Without it, --stream keeps 65536. A value that is not a whole number or is out of range, or --chunk without --stream, should end the program with a clear reason before it announces READY.

This program exists to measure what stop-and-wait costs, and the natural measurement is the acknowledged transfer against the plain copy. Right now those two runs differ in more than the acknowledgements. The line that computes block picks kStreamChunk, 65536, when stream is set, and otherwise kSmallBlock or kLargeBlock depending on size. For a file above 8192 bytes, --stream therefore removes the waiting and also makes each block eight times larger.

A file of 1048576 bytes shows the mixture. Acknowledged, it goes out as 128 blocks of 8192 bytes, and the header comment says that each full block waits for its "Got N". With --stream the same file is 16 blocks of 65536 bytes. Any time saved comes partly from the missing round trips and partly from making fewer read and send calls, and nothing on the command line separates the two. With --stream --chunk 8192 the file is again 128 blocks of 8192 bytes, this time without acknowledgements, so what remains between that run and the acknowledged one is the waiting.

The simplest alternative is to lower kStreamChunk to 8192. That would make the comparison fair, but it would silently change what --stream measures today, and the figure for a plain copy with large writes is useful in its own right. An option keeps the present default and also allows a sweep over several sizes. A file of at most 8192 bytes is sent in 512-byte blocks in the acknowledged mode, so there the matching value is 512, which a fixed constant of 8192 would miss.

I do not want the option to affect the acknowledged mode. There the constant kLargeBlock is also the acknowledgement interval, as its comment says, and the receiver depends on that interval. A different block size on this end alone could leave both ends waiting for each other. The option could simply be ignored without --stream, but then someone would read a result believing that it was taken with another block size. In a benchmark a misleading number is worse than no number, so --chunk without --stream ends the program through Plain::fail.

For the argument itself I can stay with the helpers that main already uses. Plain::hasFlag tells me whether --chunk is present, and only then do I ask Plain::stringArgument for its value. I infer that stringArgument ends the program when the name is missing, since the helpers either work or fail, so asking for it unconditionally would probably make the option mandatory. The text then goes through std::from_chars, which needs the charconv header. It suits this case because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped.

That last property matters for inputs such as 64k. The conversion reads 64 and stops at the k, so comparing the stop position with the end of the text rejects it instead of quietly running with 64-byte writes. An empty value and -1 are invalid from the first character and get the same message. A number too large for std::size_t is a different case: it is all digits, but from_chars reports result_out_of_range and leaves chunk at 0. I test for that error explicitly together with the range, so the message speaks of the range and not of a malformed number.

The lower bound has to be 1, because a block of 0 would give an empty buffer and a loop that makes no progress towards size. The upper bound is a judgement: 16 MiB is 256 times the present default, which leaves ample room for a sweep, and it stops a mistyped value from allocating an absurd buffer. The buffer is created after the data phase has begun, and std::vector fills it with zeros, so all of it becomes resident. A large chunk can therefore raise the peak_kb that this end reports. That is a real cost of such a copy, so I leave it in the measurement and say so in a comment beside block.

The check belongs right after stream is read, before the file is opened. A wrong option then yields a FAILED line without a preceding READY, and the benchmark driver has no reason to start a receiver. The receiver should need no change for valid values, because the data channel is a byte stream and the plain copy has no acknowledgements to line up with. The send loop probably shortens its last block to what is left of the file, which is worth checking for sizes that are not a multiple of the chunk.

A test should pin down that a 20000-byte file arrives intact with --stream alone, and with --chunk 1, 8192 and 16777216. With 8192 the blocks should be 8192, 8192 and 3616 bytes. It should also confirm that 0, 16777217, 64k and -1 each give FAILED and no READY, and that --chunk 8192 without --stream does the same.

@@ -1,18 +1,23 @@
 // The minimal sending end: the file transfer's data phase as a plain blocking
 // program, to measure what stop-and-wait itself costs on this machine.
 //
-//   parlino-xfer-plain-send --port P --file PATH [--stream]
+//   parlino-xfer-plain-send --port P --file PATH [--stream [--chunk N]]
 //
 // Listens for the control channel on 127.0.0.1:P, announces the size, waits
 // for ACCEPT_TRANSFER, connects the data channel to P + 1 and sends the file:
 // in 8192-byte blocks, each full block acknowledged by "Got N" before the
 // next is read (512-byte blocks and no acknowledgement up to 8192 bytes), or
 // with --stream as one plain copy without acknowledgements.
+//
+// The plain copy writes 65536 bytes at a time, or N with --chunk N. Given the
+// block size of the acknowledged transfer (8192, or 512 for a small file), it
+// differs from that transfer by the acknowledgements alone.
 #include "bench/transfer/plainsocket.h"
 #include "bench/transfer/procmemory.h"
 #include "bench/transfer/reportlines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -24,7 +29,31 @@
 
 constexpr std::size_t kLargeBlock = 8192;   // also the acknowledgement interval
 constexpr std::size_t kSmallBlock = 512;    // for files of at most kLargeBlock bytes
-constexpr std::size_t kStreamChunk = 65536; // the plain copy's writes
+constexpr std::size_t kStreamChunk = 65536; // the plain copy's writes without --chunk
+constexpr std::size_t kLargestStreamChunk = 16 * 1024 * 1024; // the most --chunk accepts
+
+// The size of the plain copy's writes: N of "--chunk N", else kStreamChunk.
+// The acknowledged blocks are agreed with the receiver and cannot be chosen
+// here, so without --stream the option is refused rather than ignored.
+std::size_t streamChunkArgument(int argc, char **argv, bool stream)
+{
+    if (!Plain::hasFlag(argc, argv, "--chunk"))
+        return kStreamChunk;
+    if (!stream)
+        Plain::fail("--chunk needs --stream");
+
+    const std::string text = Plain::stringArgument(argc, argv, "--chunk");
+    const char *const end = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    // Trailing characters count as an error: "64k" must not run as 64.
+    if (error == std::errc::invalid_argument || stop != end)
+        Plain::fail("--chunk is not a whole number of bytes: " + text);
+    if (error == std::errc::result_out_of_range || chunk < 1 || chunk > kLargestStreamChunk)
+        Plain::fail("--chunk is not between 1 and " + std::to_string(kLargestStreamChunk) + ": "
+                    + text);
+    return chunk;
+}
 
 void readFull(int file, char *buffer, std::size_t length)
 {
@@ -46,6 +75,8 @@
     const std::uint16_t port = Plain::portArgument(argc, argv);
     const std::string path = Plain::stringArgument(argc, argv, "--file");
     const bool stream = Plain::hasFlag(argc, argv, "--stream");
+    // Checked before READY, so that a wrong option starts no receiver.
+    const std::size_t streamChunk = streamChunkArgument(argc, argv, stream);
 
     const int file = open(path.c_str(), O_RDONLY);
     struct stat info
@@ -67,7 +98,8 @@
     const int data = Plain::connectToLoopback(std::uint16_t(port + 1));
     Plain::sendWithoutDelay(data);
 
-    const std::size_t block = stream ? kStreamChunk : size <= kLargeBlock ? kSmallBlock : kLargeBlock;
+    // The buffer belongs to the data phase: a large --chunk can show in peak_kb.
+    const std::size_t block = stream ? streamChunk : size <= kLargeBlock ? kSmallBlock : kLargeBlock;
     std::vector<char> buffer(block);
     std::size_t sent = 0;
     while (sent < size) {
